The invariant helper in the nearest-tree tests says that the tree's identifiers are the set's, each once, but it would accept a tree that gives one identifier to several triangles with the same corners. It also assumes that identifiers never exceed the set's size, which is false once the set has left triangles of its mesh out, so such sets cannot be checked safely. Please make the helper reject repeated identifiers and work with gaps in the numbering. Also cover sets that leave out some, or all, of a mesh's triangles, because searches report these identifiers to callers.

The helper builds a table, `setPosition`, from identifier to position in the set, and then looks up `tree.Id(k)` for every tree position. The comment above it promises that identifiers are "the set's, each once, with the set's corners". The code checks that the identifier is known and that the corners match, but nothing checks "each once". The table also has `set->Size() + 1` entries, which is enough only when the identifiers run from 1 to the size.

That second assumption does not hold for every `TriangleSet`. A set made from a mesh keeps the mesh's own 1-based triangle numbers, and it leaves out triangles that refer to a node outside the mesh, counting them in `NbRejected()`. Take a tetrahedron whose second triangle is left out: three triangles remain, with identifiers 1, 3 and 4. The present table has four entries, indices 0 to 3, and the fill loop writes `setPosition[4]` through the unchecked `operator[]`. That is undefined behaviour inside the test itself, so a test for such a set cannot simply be written on top of the present helper.

The missing uniqueness check matters most where corners cannot tell triangles apart. Suppose a set holds two identical triangles with identifiers 1 and 2, and a faulty tree answers 1 at both positions. Today the lookup gives set position 0 both times, `ASSERT_GE(source, 0)` holds, and the corners are equal, so the helper is satisfied although identifier 2 is lost. The test with 1,000 copies of one triangle is exactly this situation, so it is the place where a mix-up of identifiers would go unnoticed.

For the size, I take the largest identifier in the set and allocate one entry more. With the tetrahedron this gives five entries, and identifiers 1, 3 and 4 map to valid slots while 2 stays at -1. A `std::map` would also cope with gaps, but a flat table keeps the existing lookup and its use of -1 for an unknown identifier. An empty set gives a table of one entry, which does no harm.

For uniqueness, I read each entry with `std::exchange` and leave -1 behind. In the two-triangle example the first lookup still gives 0, but the second gives -1 and the assertion fails. Because the tree's triangle count is already asserted equal to the set's size, a set of n distinct identifiers matched by n lookups without a repeat means that every identifier occurs once. A second vector of counters would do the same job with more state. Since -1 now has two meanings, the assertion's message names the identifier and says that it is unknown or repeated.

The new test needs a mesh with many gaps as well as one that fits in a single leaf. I replace every third triangle of a sphere, starting with the first, by one that refers to node `NbNodes() + 1`, and I assert the rejected count first, so that the test cannot pass on a set without gaps. `Sphere` documents 2*nu*(nv-1) triangles, so 40 by 20 gives 1,520, of which 507 are left out and 1,013 remain. I run the helper on one thread and with four requested, since the tree is documented to be the same for any thread count.

The tetrahedron covers the small case. Besides the helper, I compare its sorted identifiers with the literal list 1, 3, 4. This pins the numbering independently of the helper's table: a tree that renumbered its triangles 1, 2, 3 would fail there in plain sight. I sort because leaf order follows the build and is not what this check is about.

The remaining boundary is a mesh that has triangles while its set has none. It belongs beside the existing checks for an empty mesh and a null set, so I point all 1,000 copies at node 4 of a three-node mesh, check that 1,000 triangles are rejected, and expect an empty tree. The earlier check on the copies is finished by then, so reusing that mesh is safe.

@@ -1,6 +1,6 @@
 // The compact hierarchy's invariants: every triangle in exactly one leaf, float boxes that
 // contain their subtree's corners exactly, unused child slots that no search enters, and the
-// build on runs of equal codes.
+// build on runs of equal codes and on sets that left triangles of their mesh out.
 #include <BVHTools_NearestTree.hxx>
 
 #include <MeshBuilders.hxx>
@@ -21,16 +21,23 @@
   const BVHTools::NearestTree tree(set, nbThreads);
   ASSERT_EQ(tree.NbTriangles(), set->Size());
 
-  // Identifiers are the set's, each once, with the set's corners.
-  std::vector<int> setPosition(static_cast<size_t>(set->Size() + 1), -1);
+  // Identifiers are the set's, each once, with the set's corners. They can exceed the
+  // set's size, as the set may have left triangles of its mesh out.
+  int largestId = 0;
   for (int i = 0; i < set->Size(); ++i)
   {
+    largestId = std::max(largestId, set->Id(i));
+  }
+  std::vector<int> setPosition(static_cast<size_t>(largestId) + 1, -1);
+  for (int i = 0; i < set->Size(); ++i)
+  {
     setPosition[set->Id(i)] = i;
   }
   for (int k = 0; k < tree.NbTriangles(); ++k)
   {
-    const int source = setPosition.at(tree.Id(k));
-    ASSERT_GE(source, 0);
+    // Each entry serves once, so that a repeated identifier is found out.
+    const int source = std::exchange(setPosition.at(tree.Id(k)), -1);
+    ASSERT_GE(source, 0) << "identifier " << tree.Id(k) << " is unknown or repeated";
     double corners[9];
     set->Corners(source, corners);
     EXPECT_TRUE(std::equal(corners, corners + 9, tree.Corners(k))) << "position " << k;
@@ -137,6 +144,32 @@
     }
   }
   expectWellFormed(new BVHTools::TriangleSet(flat));
+}
+
+TEST(BVHTools_NearestTree, TrianglesLeftOutOfTheSetLeaveGapsInTheIdentifiers)
+{
+  // A triangle on a node outside its mesh is left out of the set; the others keep the
+  // mesh's numbers. Here every third triangle of a sphere, from the first on.
+  Handle(Poly_Triangulation) sphere = testmesh::Sphere(1.0 / 3.0, 40, 20);
+  for (int t = 1; t <= sphere->NbTriangles(); t += 3)
+  {
+    sphere->SetTriangle(t, Poly_Triangle(1, 2, sphere->NbNodes() + 1));
+  }
+  const Handle(BVHTools::TriangleSet) gaps = new BVHTools::TriangleSet(sphere);
+  ASSERT_EQ(gaps->NbRejected(), (sphere->NbTriangles() + 2) / 3);
+  expectWellFormed(gaps);
+  expectWellFormed(gaps, 4);
+
+  // And a tree of one leaf, with the identifiers spelled out.
+  Handle(Poly_Triangulation) tetra = testmesh::Tetra();
+  tetra->SetTriangle(2, Poly_Triangle(1, 2, tetra->NbNodes() + 1));
+  const Handle(BVHTools::TriangleSet) three = new BVHTools::TriangleSet(tetra);
+  expectWellFormed(three);
+  const BVHTools::NearestTree leaf(three);
+  ASSERT_EQ(leaf.NbTriangles(), 3);
+  std::vector<int> ids{leaf.Id(0), leaf.Id(1), leaf.Id(2)};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(BVHTools_NearestTree, RunsOfEqualCodesSplitInHalves)
@@ -155,6 +188,14 @@
   // And an empty set gives an empty tree.
   EXPECT_TRUE(BVHTools::NearestTree(new BVHTools::TriangleSet(new Poly_Triangulation())).IsEmpty());
   EXPECT_TRUE(BVHTools::NearestTree(nullptr).IsEmpty());
+  // So does a set that left every triangle of its mesh out (there is no node 4).
+  for (int t = 1; t <= 1000; ++t)
+  {
+    copies->SetTriangle(t, Poly_Triangle(1, 2, 4));
+  }
+  const Handle(BVHTools::TriangleSet) none = new BVHTools::TriangleSet(copies);
+  EXPECT_EQ(none->NbRejected(), 1000);
+  EXPECT_TRUE(BVHTools::NearestTree(none).IsEmpty());
 }
 
 TEST(BVHTools_NearestTree, ParallelBuildGivesTheSameTree)
